Several checks in the stored-values tests pass even when the promise they name is broken. Level and coins are read from a store where both keys hold the same number. The once-only log line for the level is judged after a single read. First-run music passes whether or not it was written, and a second menu start that wrote the defaults again would go unnoticed. Sound is checked with no music choice stored, and a refused hint is checked on the coin key alone. Make these checks fail when the behaviour breaks, without loosening any of them.

These tests exist to show that an odd store never misleads the game or costs the player progress. A check is only worth something if it fails when that promise breaks, and several here cannot. The fault lies in how the tests arrange their data, not in the program, so the expected values stay as they are and the arrangement changes.

The clearest case is the range test. It writes `c.stored` under both `kTargetLevelNumber` and `kTotalCoins` in one store, then calls `currentLevel` and `totalCoins`. Because both keys hold the same number, the test cannot tell which key a reader used. Take the row with 45, where level and coins are both expected as 45. If `currentLevel` read the coin key by mistake, it would still return 45 and the check would pass.

I give each reader its own store, with the key under test holding `c.stored` and the other key holding a fixed value inside its range. The level store has 35 coins and the coin store has level 12. For the stored value 45, a `currentLevel` that took the wrong key would now return 35 and fail against 45. A `totalCoins` that took the wrong key would return 12 and fail in the same way. Each store also checks the reader of the fixed key, so an out-of-range neighbour cannot disturb a good value unnoticed.

The comment in that test says that reading never writes, but the checks look only at the two keys involved. `Prefs::values()` exposes the whole map, so I copy it before the reads and compare it afterwards. That also catches a reader that adds a key of its own. I keep the `getInt` comparisons with `c.stored`, because a snapshot taken after `setInt` would not reveal a value that had been changed while it was being stored.

The log test has a smaller version of the same problem. `currentLevel` is called once with 9999 stored, and then exactly one line is expected. One read cannot produce two lines from a reader that logs every time, so the once-only half of the claim goes unproved for this key. I read the level three times, alternating with `totalCoins`, which still holds -5. The player preferences promise one line per key and value, so the level line must still count 1 and the total must still be 3. The alternation matters, because a store that remembered only the last noticed key would log again at every turn.

The game-count test has two blind spots. The first is the music default. An absent key reads 0 from `getInt`, and 0 is also the value for music on. On a store without progress, the check that `kMusic` equals 0 therefore passes even if `firstRunInit` never writes the key. The sound default is not checked at all. I ask `has()` for the level, coins, music and sound keys after the first start, and I check the sound value beside the music value. For stores with progress I store sound as off too, so a stray default would change it, and the comment on the `Store` struct has to mention that.

The second blind spot is the second start. Take a store with no progress and a `gamecount` of 0. The first start writes level 1 and 500 coins, and the present test calls `firstRunInit` again at once before checking level and coins. If the second start wrongly wrote the defaults again, the result would still be level 1 and 500 coins, so the test would pass while a real player lost everything. This is exactly the reset that the test's name rules out.

To expose it, I check the progress values straight after the first start and then let play go on. Level becomes 13, coins become 345, and music and sound are both turned off by storing 1. After the second start those four values must still be there. With defaults wrongly written again, the test would now see 1, 500, 0 and 0 where it expects 13, 345, 1 and 1. The same values serve the stores that already had progress, so the loop needs no extra branch, and the expected counts are untouched.

The audio test stores only `kSound`. With `kMusic` absent and therefore reading 0, a `soundEffectsOn` that also demanded music on would give the right answer for all six values. I store the opposite music choice first, so when sound is 0 music is 1, and the effects must still be on. The final `getInt` on `kSound` follows only a call that takes the preferences by const reference, so it says little about the choice staying as it is. I therefore store the same odd value under both audio keys, run a menu start on a store that already has level 12 and a count of 5, and expect both values back unchanged.

In the hint test, the message says that a refused hint writes nothing, while the check covers only `kTotalCoins`. I take a copy of the store just before `tipoption()` and compare the whole map afterwards. The direct check for -500 stays, since it names the value that matters most. Taking the copy at that point, and not before the scene loads, keeps anything the level start might write out of the comparison.

I considered comparing the whole store with a literal map in the game-count test. That would be shorter, but it would also tie the test to the exact set of keys in the store, and a failure would print two maps where a named key is easier to read. Using `has()` together with the existing `getInt` checks says the same about the four keys in question. In the other places a copied map is the better tool, because there the claim really is that nothing changes.

All the new expectations follow from documented behaviour: `firstRunInit` writes defaults only on a fresh store and then counts the start, effects depend on `sound` alone, and out-of-range values are logged once. No program code has to change, and the tests need no further header, since `values()` and `has()` come with the preferences header already in use. What should be confirmed by running is mainly that `tipoption()` touches no other key when it refuses, which is probably so given the message the test already carries.

@@ -34,14 +34,27 @@
         {0, 1, 0}, {-1, 1, 0},   {-500, 1, 0}, {INT_MIN, 1, 0}, {500, 80, 500},   {45, 45, 45},
     };
     for (const auto& c : cases) {
-        eng::Prefs p;
-        p.setInt(progress::kTargetLevelNumber, c.stored);
-        p.setInt(progress::kTotalCoins, c.stored);
-        EXPECT_EQ(progress::currentLevel(p), c.level) << c.stored;
-        EXPECT_EQ(progress::totalCoins(p), c.coins) << c.stored;
-        // Reading never writes.
-        EXPECT_EQ(p.getInt(progress::kTargetLevelNumber), c.stored);
-        EXPECT_EQ(p.getInt(progress::kTotalCoins), c.stored);
+        // One store per key under test; the other key holds a value in its range
+        // that no case expects, so a reader taking the wrong key shows.
+        eng::Prefs forLevel;
+        forLevel.setInt(progress::kTargetLevelNumber, c.stored);
+        forLevel.setInt(progress::kTotalCoins, 35);
+        const auto levelBefore = forLevel.values();
+        EXPECT_EQ(progress::currentLevel(forLevel), c.level) << c.stored;
+        EXPECT_EQ(progress::totalCoins(forLevel), 35) << c.stored;
+
+        eng::Prefs forCoins;
+        forCoins.setInt(progress::kTargetLevelNumber, 12);
+        forCoins.setInt(progress::kTotalCoins, c.stored);
+        const auto coinsBefore = forCoins.values();
+        EXPECT_EQ(progress::currentLevel(forCoins), 12) << c.stored;
+        EXPECT_EQ(progress::totalCoins(forCoins), c.coins) << c.stored;
+
+        // Reading never writes, to these keys or to any other.
+        EXPECT_EQ(forLevel.getInt(progress::kTargetLevelNumber), c.stored);
+        EXPECT_EQ(forCoins.getInt(progress::kTotalCoins), c.stored);
+        EXPECT_EQ(forLevel.values(), levelBefore) << c.stored;
+        EXPECT_EQ(forCoins.values(), coinsBefore) << c.stored;
     }
 }
 
@@ -58,7 +71,11 @@
     progress::totalCoins(p);
     EXPECT_EQ(countLogged("prefs: \"totalcoins\" holds -5, read as 0"), 1);
     p.setInt(progress::kTargetLevelNumber, 9999);
-    progress::currentLevel(p);
+    // The two keys are read in turn: noticing one does not forget the other.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(progress::currentLevel(p), 80);
+        EXPECT_EQ(progress::totalCoins(p), 0);
+    }
     EXPECT_EQ(countLogged("prefs: \"targetlevelnumber\" holds 9999, read as 80"), 1);
     EXPECT_EQ(eng::logLines().size(), 3u) << "values in range log nothing";
 }
@@ -99,7 +116,7 @@
 
 // One start of the menu from a store holding these values.
 struct Store {
-    bool withProgress;  // "targetlevelnumber" 12, "totalcoins" 300, music off
+    bool withProgress;  // "targetlevelnumber" 12, "totalcoins" 300, music and sound off
     int32_t gamecount;
 };
 
@@ -125,15 +142,30 @@
             p.setInt(progress::kTargetLevelNumber, 12);
             p.setInt(progress::kTotalCoins, 300);
             p.setInt(progress::kMusic, 1);
+            p.setInt(progress::kSound, 1);
         }
         p.setInt(progress::kGameCount, c.before.gamecount);
         progress::firstRunInit(p);
         EXPECT_EQ(p.getInt(progress::kGameCount), c.countAfterOne) << c.before.gamecount;
-        progress::firstRunInit(p);
-        EXPECT_EQ(p.getInt(progress::kGameCount), c.countAfterTwo) << c.before.gamecount;
+        // An absent key reads 0, as "on" does: the keys themselves must be there.
+        for (const char* key :
+             {progress::kTargetLevelNumber, progress::kTotalCoins, progress::kMusic, progress::kSound})
+            EXPECT_TRUE(p.has(key)) << key << " " << c.before.gamecount;
         EXPECT_EQ(p.getInt(progress::kTargetLevelNumber), c.defaults ? 1 : 12) << c.before.gamecount;
         EXPECT_EQ(p.getInt(progress::kTotalCoins), c.defaults ? 500 : 300) << c.before.gamecount;
         EXPECT_EQ(p.getInt(progress::kMusic), c.defaults ? 0 : 1) << c.before.gamecount;
+        EXPECT_EQ(p.getInt(progress::kSound), c.defaults ? 0 : 1) << c.before.gamecount;
+        // Play goes on between the starts, so defaults written again would show.
+        p.setInt(progress::kTargetLevelNumber, 13);
+        p.setInt(progress::kTotalCoins, 345);
+        p.setInt(progress::kMusic, 1);
+        p.setInt(progress::kSound, 1);
+        progress::firstRunInit(p);
+        EXPECT_EQ(p.getInt(progress::kGameCount), c.countAfterTwo) << c.before.gamecount;
+        EXPECT_EQ(p.getInt(progress::kTargetLevelNumber), 13) << c.before.gamecount;
+        EXPECT_EQ(p.getInt(progress::kTotalCoins), 345) << c.before.gamecount;
+        EXPECT_EQ(p.getInt(progress::kMusic), 1) << c.before.gamecount;
+        EXPECT_EQ(p.getInt(progress::kSound), 1) << c.before.gamecount;
     }
 }
 
@@ -141,8 +173,17 @@
     // Any value but 0 means the effects are off; nothing reinterprets it.
     for (int32_t v : {0, 1, 2, -1, INT_MAX, INT_MIN}) {
         eng::Prefs p;
+        p.setInt(progress::kTargetLevelNumber, 12);
+        p.setInt(progress::kGameCount, 5);
         p.setInt(progress::kSound, v);
+        // Music holds the opposite choice: the effects follow "sound" alone.
+        p.setInt(progress::kMusic, v == 0 ? 1 : 0);
         EXPECT_EQ(progress::soundEffectsOn(p), v == 0) << v;
+        EXPECT_EQ(p.getInt(progress::kSound), v);
+        // A start of the menu keeps both choices as stored.
+        p.setInt(progress::kMusic, v);
+        progress::firstRunInit(p);
+        EXPECT_EQ(p.getInt(progress::kMusic), v);
         EXPECT_EQ(p.getInt(progress::kSound), v);
     }
 }
@@ -201,9 +242,11 @@
     tw.loadScene("1");
     auto* gs = tw.obj("Main Camera")->get<level::game_script>();
     ASSERT_NE(gs, nullptr);
+    const auto before = tw.prefs.values();
     gs->tipoption();
     EXPECT_EQ(gs->hintcount, 0);
-    EXPECT_EQ(tw.prefs.getInt(progress::kTotalCoins), -500) << "a refused hint writes nothing";
+    EXPECT_EQ(tw.prefs.getInt(progress::kTotalCoins), -500) << "a refused hint costs nothing";
+    EXPECT_EQ(tw.prefs.values(), before) << "a refused hint writes nothing";
 }
 
 }  // namespace
